The golden digest check cannot handle a picture whose file name contains a blank. The recorded digests of such a picture get mixed up between option sets, so the check fails although the decoder's output is unchanged, and rewriting the record does not help. Rewriting is also reported as done when the digest file could not be written. A picture with blanks in its name should be checked like any other, and a failed rewrite should fail the test. The existing digest file must stay valid as it is, and tests should cover both cases.

The record is a text file with one line per decode. decode_line starts each line with the path, a blank and the option set's name, and the outcome follows. To find a line again, read_digests takes the first two whitespace-separated words with operator>> and joins them into a map key. The test splits each freshly made line in the same way. That works only as long as the path is a single word.

Nothing guarantees that it is. fixture_paths accepts every entry with the extension .jpg, and a sample saved from a camera or a desktop easily has a name with a blank in it. The first word is then only the front of the name, the second word is the next piece of the name, and the option set never reaches the key.

Take two recorded lines, "samples/two words.jpg full 200x150 1a2b" and "samples/two words.jpg half 100x75 halved 3c4d". Under the present code both get the key "samples/two words.jpg". The map assignment keeps whichever line comes last, here the half one. A fresh full line computes the same key, finds the half line, and EXPECT_EQ reports a mismatch although the decoder gives exactly what it gave before.

The failure is misleading because it looks like a change in the decoder's output, which is what this test exists to catch. Setting WINKVT_UPDATE_GOLDEN=1 does not cure it either. The file that comes out is correct, but reading it back merges the lines again. The only way out today is to rename the picture, and nothing in the failure says so.

The second problem is in the update branch. It opens an ofstream on kDigestFile, sends the lines to it and skips the test with "digests rewritten", without ever looking at the stream's state. With a read-only file or a full disk the message is the same as after a success. Someone could then go on with an old or truncated record and believe it is fresh.

For the key, I need to know where the path ends. Quoting the path or separating the fields with tabs would make that easy, but it would change the stored format and force a rewrite of every recorded line. A rewrite is what I want to avoid, because the value of the record is that it was made by an earlier decoder. The format therefore stays, and only the reading changes.

The extension gives the answer. Every path that gets into the record ends in .jpg, because fixture_paths selects on it, and what follows the path is an option name, a size or a word, and a hexadecimal digest. So the last ".jpg " in a line marks the end of the path, and the option set runs from there to the next blank. record_key searches from the right with rfind and returns everything up to that next blank. The two example lines then get the keys "samples/two words.jpg full" and "samples/two words.jpg half", and each one finds its own digest.

Searching from the right matters for one odd case. A file may be called "a.jpg full b.jpg", and a search from the left would stop inside that name and take it for a.jpg under the full set. With rfind the whole name is kept. Runs of several blanks also survive, because the key is a substring of the line and is not rebuilt from words.

An alternative is to build the key from the path and the option set before decoding, and to parse only the recorded side. That would mean carrying pairs through the test where it now has a plain vector of lines, and the recorded side would still need the same parsing. Using one function on both sides is smaller, and the two sides cannot disagree about where a name ends.

Because the rule now depends on the extension, I want the selection in fixture_paths and the search in record_key to use one constant. If somebody later changes the extension in one place only, the lookup would break in a way that is hard to trace. The comparison in fixture_paths gives the same result as now, since the constant holds the same ".jpg".

For names without blanks the key is the same string as before, the path, one blank and the option set, so the lines recorded today are found exactly as they are now. A line that contains no ".jpg " gets an empty key, and read_digests leaves it out. Such a line could never match a picture anyway. When two lines share a key, the later one still wins, as it does today. The text for a missing digest stays "no digest recorded for" followed by the key, which now carries the full name and the option set for names with blanks too.

For the rewrite, I move the writing into write_digests, which closes the stream explicitly and returns whether it has failed. The close is important because a small record may sit in the buffer until then, so a full disk may only show up at that point. The destructor would close the file as well, but it would swallow the error. The test asserts on the result before it reaches GTEST_SKIP, so "digests rewritten" appears only after a write that the stream reports as good. Writing to a temporary file and renaming it would also protect the old record, but the digest file is probably under version control, so I leave that out.

Both the reader and the writer take the file name as a parameter. Otherwise the tests would have to touch the real record, which they must not do. scratch_folder() gives a folder that belongs to the test process, so a small record can be written and read back there.

The tests should pin three things. The first is the key itself, for a plain name, a name with one blank, a name with two blanks in a row, a name that contains both ".jpg " and an option name, and lines without a picture. The second is a round trip with the real decode_line. A copy of g_13x13 under a name with blanks is decoded under every option set, recorded and read back, and the number of entries must equal the number of lines. With the word-based key those entries would collapse into one. That test does not depend on whether the decode succeeds, because a "failed" line has to be found again just the same. The third is that write_digests returns false for a path inside a folder that does not exist, which fails on any system without relying on permissions.

@@ -3,7 +3,8 @@
 // message) it gave when the digests were made. This pins the decoder's whole
 // output while its inner loops are made faster.
 //
-// WINKVT_UPDATE_GOLDEN=1 rewrites tests/golden/digests.txt instead of checking.
+// WINKVT_UPDATE_GOLDEN=1 rewrites tests/golden/digests.txt instead of checking,
+// and fails when the file cannot be written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,8 @@
 namespace {
 
 const char kDigestFile[] = "tests/golden/digests.txt";
+// Every recorded name ends in this; record_key relies on it.
+const char kExtension[] = ".jpg";
 
 struct Options {
     const char* name;
@@ -46,14 +49,14 @@
     for (const char* dir : {"tests/golden/files", "samples"}) {
         if (!fs::exists(dir)) continue;
         for (const auto& entry : fs::directory_iterator(dir))
-            if (entry.path().extension() == ".jpg") paths.push_back(entry.path().string());
+            if (entry.path().extension() == kExtension) paths.push_back(entry.path().string());
     }
     std::sort(paths.begin(), paths.end());
     return paths;
 }
 
-// One line per decode: what the viewer's title and error box would show, and
-// the digest of the bitmap.
+// One line per decode: the picture's name and the option set, what the
+// viewer's title and error box would show, and the digest of the bitmap.
 std::string decode_line(const std::string& path, const Options& o) {
     std::ostringstream line;
     line << path << ' ' << o.name << ' ';
@@ -73,17 +76,33 @@
     return line.str();
 }
 
-std::map<std::string, std::string> read_digests() {
+// The part of a line that says which decode it is of: the name and the option
+// set. The name may have blanks in it, so its end is the last extension with
+// a blank after it. Empty for a line that names no picture.
+std::string record_key(const std::string& line) {
+    const std::string name_end = std::string(kExtension) + ' ';
+    const size_t at = line.rfind(name_end);
+    if (at == std::string::npos) return "";
+    return line.substr(0, line.find(' ', at + name_end.size()));
+}
+
+std::map<std::string, std::string> read_digests(const std::string& file) {
     std::map<std::string, std::string> lines;
-    std::ifstream in(kDigestFile);
+    std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream words(line);
-        std::string path, options;
-        words >> path >> options;
-        lines[path + ' ' + options] = line;
+        const std::string key = record_key(line);
+        if (!key.empty()) lines[key] = line;
     }
     return lines;
+}
+
+// False when the file could not be opened or not all of it was written.
+bool write_digests(const std::string& file, const std::vector<std::string>& lines) {
+    std::ofstream out(file);
+    for (const std::string& line : lines) out << line << '\n';
+    out.close();  // the last of the lines may only be written here
+    return !out.fail();
 }
 
 }  // namespace
@@ -96,17 +115,14 @@
 
     const char* update = std::getenv("WINKVT_UPDATE_GOLDEN");
     if (update && *update == '1') {
-        std::ofstream out(kDigestFile);
-        for (const std::string& line : lines) out << line << '\n';
+        ASSERT_TRUE(write_digests(kDigestFile, lines)) << "cannot write " << kDigestFile;
         GTEST_SKIP() << "digests rewritten";
     }
-    std::map<std::string, std::string> recorded = read_digests();
+    const std::map<std::string, std::string> recorded = read_digests(kDigestFile);
     for (const std::string& line : lines) {
-        std::istringstream words(line);
-        std::string path, options;
-        words >> path >> options;
-        auto it = recorded.find(path + ' ' + options);
-        ASSERT_NE(it, recorded.end()) << "no digest recorded for " << path << ' ' << options;
+        const std::string key = record_key(line);
+        const auto it = recorded.find(key);
+        ASSERT_NE(it, recorded.end()) << "no digest recorded for " << key;
         EXPECT_EQ(it->second, line);
     }
 }
@@ -123,6 +139,43 @@
 std::string fixture(const std::string& name) { return "tests/golden/files/" + name + ".jpg"; }
 
 }  // namespace
+
+// A digest is looked up by the picture's whole name and the option set,
+// whatever blanks the name has.
+TEST(GoldenRecord, KeyIsTheWholeNameAndTheOptionSet) {
+    const char* const cases[][2] = {
+        {"samples/plain.jpg full 16x16 1a2b", "samples/plain.jpg full"},
+        {"samples/two words.jpg half 8x8 halved 3c4d", "samples/two words.jpg half"},
+        {"samples/two  blanks.jpg auto failed 5e6f", "samples/two  blanks.jpg auto"},
+        {"samples/a.jpg full b.jpg grey-half 4x4 halved 7a8b", "samples/a.jpg full b.jpg grey-half"},
+        {"a line that names no picture", ""},
+        {"", ""},
+    };
+    for (const auto& [line, key] : cases) EXPECT_EQ(record_key(line), key);
+}
+
+TEST(GoldenRecord, EveryOptionSetOfANameWithBlanksIsFoundAgain) {
+    const fs::path copy = scratch_folder() + "/two  words more.jpg";
+    const std::string record = scratch_folder() + "/record.txt";
+    fs::copy_file(fixture("g_13x13"), copy, fs::copy_options::overwrite_existing);
+    std::vector<std::string> lines;
+    for (const Options& o : kOptionSets) lines.push_back(decode_line(copy.string(), o));
+    ASSERT_TRUE(write_digests(record, lines));
+    const std::map<std::string, std::string> recorded = read_digests(record);
+    EXPECT_EQ(recorded.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto it = recorded.find(copy.string() + ' ' + kOptionSets[i].name);
+        ASSERT_NE(it, recorded.end()) << kOptionSets[i].name;
+        EXPECT_EQ(it->second, lines[i]);
+    }
+    fs::remove(copy);
+    fs::remove(record);
+}
+
+TEST(GoldenRecord, AFailedWriteIsReported) {
+    const std::vector<std::string> lines = {"samples/plain.jpg full 16x16 1a2b"};
+    EXPECT_FALSE(write_digests(scratch_folder() + "/no-such-folder/record.txt", lines));
+}
 
 // jpegtran's rewrites of one file into several scans, and back into one
 // interleaved scan, hold the same coefficients: all three decode to the same
